Three checks of refused saves in the project file tests each spell out the same sequence: attempt the save, fail if it goes through, catch the error, then compare its message. The expectation sits buried inside a catch block, which makes these tests hard to read and extend. State each expected message directly, keep what is checked, and have a save that unexpectedly succeeds still fail the test and name its path.

The two saves in AFailedSaveNamesTheFileAndTheReason and the loop over target in the marked-folder test share one shape. Each calls SaveTo inside a try block, places an ADD_FAILURE after it for the case where nothing is thrown, and puts the real expectations in the handler for EInOutError. The ADD_FAILURE is essential, because without it a save that succeeds would skip the handler and the expectations in it would go unchecked. Any further refusal case has to repeat that safeguard correctly, and the expected message, which is the point of the test, ends up as the least prominent part.

I move the sequence into a fixture method, saveRefusal, which takes the project and the path and returns the message of the EInOutError. The fixture suits it because SaveTo also needs tables, which is already a member there. I keep the ADD_FAILURE inside the method instead of relying on an empty return value, so a save that goes through is reported as exactly that, with its path. EXPECT_THROW is no substitute: it confirms the exception type but does not hand back the message, and the message is what these tests compare. Only EInOutError is caught, as today, so an exception of another type still escapes and fails the test.

For the missing folder, suppose the temporary directory is /tmp/x. The present lines expect "The project file /tmp/x/no/such/folder/p.kld could not be saved.", a CR, and "The folder /tmp/x/no/such/folder does not exist." The new lines compare the returned string with the same text. If SaveTo wrongly succeeded, the present code would record only "saved into a missing folder". The new code records "saved to /tmp/x/no/such/folder/p.kld", and the comparison then fails as well, because the returned string is empty. That second failure is redundant but harmless, and it points at the line of the test itself, while the first one points into the helper.

The folder standing in place of the file has no fixed message, since its reason comes from the system. There I hold the result in a local and keep both conditions: the message starts with the heading, and something follows the first CR. An empty result passes neither of them, because startsWith is false and the size 0 is not greater than indexOf's -1 plus 1. In the marked-folder loop, the expected text still contains c.marked, and the failure text now carries target, so the two targets can be told apart, which the present "saved into a folder" text does not do.

The helper belongs only in checks that run in the test's own process. AsOrdinaryUser may run its check in a forked child and passes back just a bool, so an ADD_FAILURE recorded there would not reach the parent; such a check should keep returning false by itself. No new test is needed, since the existing expectations keep their texts and conditions. What they must continue to pin down is the exact message for each refused path where it is fixed, the heading and a reason for the folder in the file's place, and a failure whenever a save goes through.

@@ -47,6 +47,18 @@
     std::unique_ptr<TProgramData> open(const QByteArray& text, bool layout20 = true)
     {
         return TProgramData::CreateFromFile(write(text), layout20, tables, readError);
+    }
+    // The message with which a save at path is refused; a save that goes
+    // through fails the test.
+    QString saveRefusal(const TProgramData& data, const QString& path)
+    {
+        try {
+            data.SaveTo(path, tables);
+            ADD_FAILURE() << "saved to " << path.toStdString();
+        } catch (const EInOutError& e) {
+            return e.Message();
+        }
+        return QString();
     }
 
     QTemporaryDir m_dir;
@@ -149,25 +161,16 @@
 {
     auto data = TProgramData::Create(tables);
     const QString missing = m_dir.filePath("no/such/folder/p.kld");
-    try {
-        data->SaveTo(missing, tables);
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "The project file " + missing + " could not be saved.\rThe folder "
-                                   + m_dir.filePath("no/such/folder") + " does not exist.");
-    }
+    EXPECT_EQ(saveRefusal(*data, missing), "The project file " + missing + " could not be saved.\rThe folder "
+                                               + m_dir.filePath("no/such/folder") + " does not exist.");
     EXPECT_EQ(data->FileName, DefaultProjectFileName());
 
     // A folder in the place of the file: the reason is the system's.
     QDir(m_dir.path()).mkdir("taken.kld");
-    try {
-        data->SaveTo(m_dir.filePath("taken.kld"), tables);
-        ADD_FAILURE() << "saved over a folder";
-    } catch (const EInOutError& e) {
-        const QString heading = "The project file " + m_dir.filePath("taken.kld") + " could not be saved.\r";
-        EXPECT_TRUE(e.Message().startsWith(heading)) << e.Message().toStdString();
-        EXPECT_GT(e.Message().size(), e.Message().indexOf(u'\r') + 1);
-    }
+    const QString taken = m_dir.filePath("taken.kld");
+    const QString message = saveRefusal(*data, taken);
+    EXPECT_TRUE(message.startsWith("The project file " + taken + " could not be saved.\r")) << message.toStdString();
+    EXPECT_GT(message.size(), message.indexOf(u'\r') + 1);
 }
 
 // A folder marked append-only or immutable lets no file be renamed over nor
@@ -195,13 +198,9 @@
             GTEST_SKIP() << "file attributes cannot be set here (superuser and a file system that has them)";
         auto data = TProgramData::Create(tables);
         for (const QString& target : {path, folder + "/new.kld"}) {
-            try {
-                data->SaveTo(target, tables);
-                ADD_FAILURE() << "saved into a folder " << c.marked;
-            } catch (const EInOutError& e) {
-                EXPECT_EQ(e.Message(), "The project file " + target + " could not be saved.\rThe folder " + folder
-                                           + " is " + c.marked + ": no file in it can be saved anew.");
-            }
+            EXPECT_EQ(saveRefusal(*data, target), "The project file " + target + " could not be saved.\rThe folder "
+                                                      + folder + " is " + c.marked
+                                                      + ": no file in it can be saved anew.");
         }
         const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         ASSERT_TRUE(SetFileAttribute(folder, c.flag, false));
